The bodies of `<xmp>`, `<iframe>`, `<noembed>` and `<noframes>` are coloured as markup today, although browsers read them as raw text up to the matching end tag. `<plaintext>` has the same fault: browsers read everything after it as text to the end of the document. Sample markup in such a body gets tag and attribute colours. An unclosed comment or quote there also spills its colour over the rest of the page. These bodies should get no colouring at all, character references included. Bodies of `<script>`, `<style>`, `<title>` and `<textarea>` must be coloured as before.

The tokenizer promises to read lines as browsers read them, and part of that is knowing which elements have a body that is not markup. `RawElement` holds that knowledge, and it lists only `Script`, `Style`, `Title` and `Textarea`. The HTML parsing rules have more: `xmp`, `iframe`, `noembed` and `noframes` hold raw text up to their own end tag, and `plaintext` switches the rest of the document to text for good.

The gap shows in `rawElementNamed`. It first rejects any name whose length is not 5, 6 or 8, so `xmp` (3), `noembed` (7) and `plaintext` (9) return `RawElement::None` at once. `iframe` and `noframes` pass that length test, but they match nothing in `kRawElementNames` and also end at `RawElement::None`. The tag then counts as an ordinary one, and what follows is read as page text with tags in it.

Take the line `<xmp><b>x</b></xmp>`. At present the inner `<b>` and `</b>` are read as tags. Because `HtmlSpanMarker` joins touching spans of one kind, the result is a `Tag` span at 0 with length 8 and another at 9 with length 10. A browser displays `<b>x</b>` literally, so the right answer is a `Tag` span at 0 with length 5 for `<xmp>` and one at 13 with length 6 for `</xmp>`, with nothing between them.

The wrong colours inside the body are the smaller harm. In `<xmp><!-- a</xmp><p>` the comment opener is taken as real, so the comment swallows `</xmp>` and `<p>` and is still open when the line ends. Since the end state feeds the next line, everything below stays comment-coloured until some `-->` turns up. With the body read as raw text, `</xmp>` at 11 closes it, `<p>` is a tag again, and the line ends in plain page text.

Adding five enumerators is not enough, because `rawText` decides the treatment by element: `Script` and `Style` go to `scanCode`, and the `default` branch sends everything else to `referencesOnly`. That branch suits `title` and `textarea`, where browsers decode `&amp;`. In `xmp` or `iframe` they do not decode it, so falling into `default` would colour references that are really literal text.

I therefore separate which element it is from what its body holds. `RawBody` names five treatments: `JavaScript`, `Css`, `TextWithReferences`, `Text` and `TextToDocumentEnd`. One table, `kRawElements`, pairs each name with its treatment in the order of `RawElement`. The alternative is to extend the switch with five more element cases and keep a separate names array, but then every new element has to be right in two places. With the table, `rawText` switches over `RawBody` without a `default`, so a compiler that warns about unhandled enumerators can point out a treatment that is forgotten.

The table is indexed by the enum value, as the names array already is, so its order matters. A `static_assert` ties its size to `RawElement::Plaintext`, the last enumerator. That does not catch two swapped rows, but it does catch a row that is missing while the array size is corrected to match. Entry 0 belongs to `None` and is never matched, because the search starts at 1.

The packed state needs more room. The element has three bits today, masked with `0x7`, which allows values up to 7, while `Plaintext` is 9. Left alone, its upper bit would run into the code bits and the next line would begin in the wrong element. I give the element four bits and move the code from bit 7 to bit 8. The whole state then takes eleven bits, which stays under `kHtmlStateLimit` at `1 << 12`, and a `static_assert` records that.

That move changes the number for a line ending inside, say, a double-quoted JavaScript string: the `DoubleString` part contributes 256 instead of 128. The header describes the state only as a small non-negative number below the limit, and the callers I know of pass it from one line to the next without taking it apart. States whose code part is `Plain` keep their numbers, including `kHtmlDocumentStart`, which is 0.

The quick rejection by length loses its value once lengths 3, 5, 6, 7, 8 and 9 are all possible, since few names would be turned away. I compare the length and the first letter per entry instead, and only then do the case-insensitive comparison. Setting bit `0x20` lowers an ASCII letter, so `<XMP>` still matches. Reading `name[0]` relies on the name not being empty; a tag opens only with an ASCII letter, so there is always at least one character.

`plaintext` needs its own rule in `rawTextEnd`, because no end tag closes it, not even `</plaintext>`. For `TextToDocumentEnd` the function returns `m_size` before it searches. `rawText` then moves `m_pos` to the line's end and returns early, leaving the state untouched, so each following line begins in the same body. For `<plaintext>a</plaintext><b>` that leaves only the opening tag coloured.

The other four use the existing search for `</name`, with its check that a space, `/`, `>` or the line's end follows. A body such as `<iframe>` text containing `</iframes>` therefore does not end early. An `iframe` with an empty body, by far the most common form, still gives the same spans, since the end tag is found right where the body starts and is marked as `Tag`.

I leave `noscript` out on purpose. Browsers treat its body as raw text only while scripting is enabled, and whoever writes a page writes that body as markup, so colouring it as tags is the useful reading in an editor. A comment beside `RawElement` says so, because otherwise its absence looks like an oversight.

Tests should pin down the two `xmp` lines above with their spans and the end state of the second one. They should also cover `&amp;` inside `iframe` giving no span while the same text in `textarea` still gives a `CharacterReference`, an upper-case `<NOFRAMES>` closed by a lower-case end tag on a later line, and `</plaintext>` closing nothing across several lines. A script that leaves a template string or block comment open at the line's end is worth a case too, since its code bits move.

@@ -27,7 +27,29 @@
 
 // Elements whose body is not read as markup. While in a start tag, the
 // element the tag opens; while in RawText, the element whose body it is.
-enum class RawElement : int { None, Script, Style, Title, Textarea };
+// <noscript> is not among them: browsers read its body as text only while
+// scripts are enabled, and its author writes it as markup.
+enum class RawElement : int {
+    None,
+    Script,
+    Style,
+    Title,
+    Textarea,
+    Xmp,
+    Iframe,
+    Noembed,
+    Noframes,
+    Plaintext,
+};
+
+// What the body of a raw element holds, for colouring.
+enum class RawBody {
+    JavaScript,
+    Css,
+    TextWithReferences, // character references are read, tags are not
+    Text,               // nothing is read but the element's own end tag
+    TextToDocumentEnd,  // not even that
+};
 
 struct State {
     Mode mode = Mode::Data;
@@ -35,21 +57,48 @@
     CodeState code = CodeState::Plain;
 };
 
+// A packed state has 4 bits for the mode, 4 for the element, 3 for the code.
+constexpr int kElementShift = 4;
+constexpr int kCodeShift = 8;
+static_assert((1 << (kCodeShift + 3)) <= kHtmlStateLimit);
+
 HtmlState pack(State state)
 {
-    return int(state.mode) | int(state.element) << 4 | int(state.code) << 7;
+    return int(state.mode) | int(state.element) << kElementShift | int(state.code) << kCodeShift;
 }
 
 State unpack(HtmlState packed)
 {
     if (packed < 0 || packed >= kHtmlStateLimit)
         return {};
-    return {Mode(packed & 0xF), RawElement((packed >> 4) & 0x7), CodeState((packed >> 7) & 0x7)};
-}
-
-constexpr std::array<QStringView, 5> kRawElementNames = {
-    u"", u"script", u"style", u"title", u"textarea",
-};
+    return {Mode(packed & 0xF), RawElement((packed >> kElementShift) & 0xF),
+            CodeState((packed >> kCodeShift) & 0x7)};
+}
+
+struct RawElementInfo {
+    QStringView name; // in lower case
+    RawBody body;
+};
+
+// In the order of RawElement, which indexes it.
+constexpr std::array<RawElementInfo, 10> kRawElements = {{
+    {u"", RawBody::Text}, // RawElement::None, never looked up by name
+    {u"script", RawBody::JavaScript},
+    {u"style", RawBody::Css},
+    {u"title", RawBody::TextWithReferences},
+    {u"textarea", RawBody::TextWithReferences},
+    {u"xmp", RawBody::Text},
+    {u"iframe", RawBody::Text},
+    {u"noembed", RawBody::Text},
+    {u"noframes", RawBody::Text},
+    {u"plaintext", RawBody::TextToDocumentEnd},
+}};
+static_assert(int(kRawElements.size()) == int(RawElement::Plaintext) + 1);
+
+const RawElementInfo &infoOf(RawElement element)
+{
+    return kRawElements[int(element)];
+}
 
 bool isAsciiAlpha(char16_t c)
 {
@@ -75,13 +124,16 @@
 
 RawElement rawElementNamed(QStringView name)
 {
-    // Most tags are none of these; their length alone tells, without a
-    // comparison that ignores case.
-    if (name.size() != 5 && name.size() != 6 && name.size() != 8)
-        return RawElement::None;
-    for (int i = 1; i < int(kRawElementNames.size()); ++i)
-        if (name.size() == kRawElementNames[i].size() && name.compare(kRawElementNames[i], Qt::CaseInsensitive) == 0)
+    // Most tags are none of these; their length and first letter tell,
+    // without a comparison that ignores case. A tag's name is never empty
+    // and begins with an ASCII letter, which 0x20 turns into lower case.
+    const char16_t first = char16_t(name[0].unicode() | 0x20);
+    for (int i = 1; i < int(kRawElements.size()); ++i) {
+        const QStringView candidate = kRawElements[i].name;
+        if (name.size() == candidate.size() && first == candidate[0].unicode()
+            && name.compare(candidate, Qt::CaseInsensitive) == 0)
             return RawElement(i);
+    }
     return RawElement::None;
 }
 
@@ -359,10 +411,14 @@
             m_state.mode = next;
     }
 
-    // Where "</name" ends the body of the current raw element, or the line's end.
+    // Where "</name" ends the body of the current raw element, or the line's
+    // end. Nothing ends the body of <plaintext>, not even "</plaintext>".
     int rawTextEnd() const
     {
-        const QStringView name = kRawElementNames[int(m_state.element)];
+        const RawElementInfo &info = infoOf(m_state.element);
+        if (info.body == RawBody::TextToDocumentEnd)
+            return m_size;
+        const QStringView name = info.name;
         for (qsizetype i = m_line.indexOf(u"</", m_pos); i >= 0; i = m_line.indexOf(u"</", i + 1)) {
             const int after = int(i) + 2 + int(name.size());
             if (startsWith(int(i) + 2, name)
@@ -375,23 +431,27 @@
     void rawText()
     {
         const int end = rawTextEnd();
-        switch (m_state.element) {
-        case RawElement::Script:
-            m_state.code = scanCode(m_line, m_pos, end, m_state.code, CodeLanguage::JavaScript, m_marker);
-            m_pos = end;
-            break;
-        case RawElement::Style:
-            m_state.code = scanCode(m_line, m_pos, end, m_state.code, CodeLanguage::Css, m_marker);
-            m_pos = end;
-            break;
-        default: referencesOnly(end); break;
+        const RawElementInfo &info = infoOf(m_state.element);
+        switch (info.body) {
+        case RawBody::JavaScript: codeOnly(end, CodeLanguage::JavaScript); break;
+        case RawBody::Css: codeOnly(end, CodeLanguage::Css); break;
+        case RawBody::TextWithReferences: referencesOnly(end); break;
+        case RawBody::Text:
+        case RawBody::TextToDocumentEnd: m_pos = end; break;
         }
         if (end == m_size)
             return;
-        const int nameEnd = end + 2 + int(kRawElementNames[int(m_state.element)].size());
+        const int nameEnd = end + 2 + int(info.name.size());
         mark(end, nameEnd, HtmlKind::Tag);
         m_pos = nameEnd;
         m_state = {Mode::BeforeAttribute, RawElement::None, CodeState::Plain};
+    }
+
+    // The code of <script> and <style>: strings and comments only.
+    void codeOnly(int end, CodeLanguage language)
+    {
+        m_state.code = scanCode(m_line, m_pos, end, m_state.code, language, m_marker);
+        m_pos = end;
     }
 
     // The text of <title> and <textarea>: character references only.
